The registry fuzzer writes the same two values whatever the input is, and it ignores what those writes return. The write path therefore never sees varied data, and a value that is stored wrongly goes unnoticed. The before-and-after comparison also seems to leave value data out, because the enumeration that records it offers too small a name buffer. Please have the written values follow the input across several registry types. When the fuzzer creates its own key, check that accepted values read back exactly, both at once and from the file alone. Record value data in the comparison too.

The write half of this fuzzer is almost independent of its input. After creating `Software\\Fuzz`, it stores the number 7 under `n` and the text `a b\\c` under `t`, walks the key, deletes `n` and closes the key. The input decides what surrounds these values in the store, but it has no influence on the values themselves. Escaping, length handling and type handling in the writer therefore meet one integer and one short string, however long the fuzzer runs.

The second problem is that nobody looks at the outcome. The results of both `RegSetValueExW` calls are dropped, and `walk(key, 0)` only appends to `seen`, which is cleared before the final comparison. A writer that truncated the text or stored the wrong type would pass, because the key is deleted before anything is compared. The only check concerns the rest of the store after the deletion.

There is also a gap in that check. In `walk`, the `RegEnumValueW` call that guards the `V` line passes `nameSize` again, and by that point it holds the name length reported by an earlier enumeration of the same entry. The header says that this count is the buffer size on the way in and the length without terminator on the way out, and that a name which does not fit gives `ERROR_MORE_DATA`. For a value called `t` the call offers room for 1 character, while the name needs 2 with its terminator. The call probably fails for every value, so `seen` holds key names but no value data.

I fix that first, because the new checks also rely on `seen`. Setting `nameSize` back to `DWORD(name.size())` just before the call offers the whole buffer again. The `V` line is then written for a value whose name fits, and the existing comparison covers types and data as its comment already claims. This makes the fuzzer stricter on inputs it already accepts, which is what that comparison is for.

For the written values I derive everything from the same bytes that form the store file. The alternative is to split the input into a file part and a value part, but that would change the meaning of any saved input, since each one is currently a complete store. Reusing the bytes keeps the file exactly as it is and still lets the data vary. I cap the bytes at `kMaxWritten`, 256, so that a long input does not make every rewrite of the store slow.

The values cover five types. `n` is a `REG_DWORD` from the first four bytes, padded with zeros. `t` is a `REG_SZ` that keeps the `a b\\c` prefix, so the space and the backslash are always there, followed by text made from the input. `list` is a `REG_MULTI_SZ` with two entries, and `bytes` is a `REG_BINARY` holding the raw bytes. The default value, with a null name, is a `REG_EXPAND_SZ` handed over without its terminator.

The text needs some care. Raw bytes turned into `wchar_t` could include embedded zeros, and the header does not say what a string type does with them. I therefore map bytes below 0x80 to printable ASCII and the others to characters from U+0180 to U+01FF. This still produces quotes, backslashes and two-byte UTF-8 sequences. Control characters are left out of the string types, and arbitrary bytes go through `bytes` instead.

Each value carries both the data that is given and the data that is expected, since the two differ for the default value. The header promises that `REG_EXPAND_SZ` always comes back terminated, with the terminator added when the stored data lacks it. The `%` in front keeps that string from being empty, and the digits in front of the two list entries do the same for them. Otherwise an empty list entry would look like the end of the list, and the expectation would be a guess.

Take an input that is one newline byte, 0x0A, and assume that the reader accepts it as a store. Under the present code `n` is 7 and `t` is 24 bytes, as for any other input. Under the new code `n` becomes 10 on a little-endian machine, and the mapped character is `*`. `t` is then `a b\\c*` with its terminator, 28 bytes, `list` is also 28 bytes, and `bytes` is the single byte 0x0A. The default value is given as 8 bytes and has to come back as 12.

An empty input is the other case worth following. `n` is 0, `t` is just the old text with its terminator, and `bytes` has length zero. If `RegSetValueExW` refuses the empty value, it simply does not enter `stored`, and nothing is expected of it. The same rule covers a write that fails for any other reason, so the fuzzer only holds the registry to what it has accepted.

The values are read back twice. The first pass uses the handle that wrote them, so it sees the store as this process holds it. Then `vdhost::registryReset()` forgets the cache and every handle, the key is opened again, and the same checks run on what the file alone provides. I also compare the walk of the key across that reset, which pins the order of the values, since the header says they enumerate in the order they were created. The old handle is dead after the reset, so `key` has to be replaced before anything else uses it.

I apply the content checks only when `RegCreateKeyExW` reports a new key. An input can already contain `Software\\Fuzz` with arbitrary contents, perhaps even the same name twice, and the header does not say how such a file is resolved. The existing final comparison has the same condition, so `existed` simply has to be computed earlier. The writes, the reopening and the deletions still run for an existing key, and failing to reopen it is an error in either case, because the key was open a moment before.

The deletion of `n` gets a check as well. If the call reports success on a new key, a query for `n` must no longer succeed, and the other stored values must still read back unchanged. In that situation `n` is the first element of `stored`, because it is written first and a new key has nothing else to delete under that name. I do not make the same demand for the default value, because the answer for a missing default value is less clearly settled.

Walking the roots now goes through one helper that clears `seen` and returns what the walk gathered, so that the walks being compared all start from an empty record. The cost is five writes per accepted input where there were two, plus one more load of the file. Since the writes are synced, a memory file system matters a little more than before. What the run should pin down is that type, size and bytes agree with `expected` before the reset, after it and after the deletion of `n`, and that the store finally reads as it did at the start.

@@ -1,11 +1,13 @@
 // The registry store read from a file of arbitrary bytes: every key and value reachable from
-// the roots is opened, enumerated and queried with null, small and large buffers, then a value
-// is set and deleted so the write path runs on whatever the reader made of the file.
+// the roots is opened, enumerated and queried with null, small and large buffers, then values
+// made from the same bytes are written, read back from the cache and from the file, and deleted,
+// so the write path runs on whatever the reader made of the file.
 
 #include "win/WinRegistry.h"
 
 #include "TempFolder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +23,50 @@
 // Limits that keep one input's walk short whatever the file holds.
 constexpr int kMaxDepth = 8;
 constexpr DWORD kMaxEntries = 64;
+// The most input bytes that go into one written value.
+constexpr size_t kMaxWritten = 256;
+
+const std::vector<HKEY> kRoots = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS};
 
 // What the walk saw: every key and value name, type and data, in order.
 std::wstring seen;
+
+// A value for the write path: the data handed to the registry and the data that must come back.
+struct Written
+{
+    const wchar_t* name;
+    DWORD type;
+    std::vector<BYTE> given;
+    std::vector<BYTE> expected;
+};
+
+std::vector<BYTE> bytesOf(const std::wstring& text)
+{
+    const BYTE* first = reinterpret_cast<const BYTE*>(text.data());
+    return std::vector<BYTE>(first, first + text.size() * sizeof(wchar_t));
+}
+
+std::vector<Written> valuesFrom(const uint8_t* data, size_t size)
+{
+    const std::vector<BYTE> bytes(data, data + std::min(size, kMaxWritten));
+    // Printable ASCII, quotes and backslashes included, and letters of two UTF-8 bytes.
+    std::wstring text;
+    for (BYTE byte : bytes)
+        text += byte < 0x80 ? wchar_t(L' ' + byte % 95) : wchar_t(0x100 + byte);
+    std::vector<BYTE> number(sizeof(DWORD));
+    std::copy_n(bytes.begin(), std::min(bytes.size(), number.size()), number.begin());
+    const std::wstring end(1, L'\0');
+    const std::vector<BYTE> line = bytesOf(L"a b\\c" + text + end);
+    const std::vector<BYTE> list = bytesOf(L"1" + text + end + L"2" + text + end + end);
+    return {
+        {L"n", REG_DWORD, number, number},
+        {L"t", REG_SZ, line, line},
+        {L"list", REG_MULTI_SZ, list, list},
+        {L"bytes", REG_BINARY, bytes, bytes},
+        // Given without its terminator, which reading adds.
+        {nullptr, REG_EXPAND_SZ, bytesOf(L"%" + text), bytesOf(L"%" + text + end)},
+    };
+}
 
 void queryValue(HKEY key, const wchar_t* name)
 {
@@ -39,6 +82,23 @@
         DWORD given = room;
         RegQueryValueExW(key, name, nullptr, &type, data.data(), &given);
     }
+}
+
+// Whether every one of `values` reads back from `key` with its type and exactly its data.
+bool holds(HKEY key, const std::vector<Written>& values)
+{
+    for (const Written& value : values)
+    {
+        DWORD type = 0;
+        std::vector<BYTE> data(value.expected.size() + 1);
+        DWORD size = DWORD(data.size());
+        if (RegQueryValueExW(key, value.name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
+            return false;
+        data.resize(size);
+        if (type != value.type || data != value.expected)
+            return false;
+    }
+    return true;
 }
 
 void walk(HKEY key, int depth)
@@ -62,6 +122,8 @@
         DWORD given = dataSize;
         RegEnumValueW(key, index, shortName.data(), &shortSize, nullptr, &type, data.data(), &given);
         given = dataSize;
+        // The first call left the name's length here: offer the whole buffer again.
+        nameSize = DWORD(name.size());
         if (RegEnumValueW(key, index, name.data(), &nameSize, nullptr, &type, data.data(), &given) ==
             ERROR_SUCCESS)
         {
@@ -97,6 +159,15 @@
         }
     }
 }
+
+// What a walk of `keys` sees, and nothing from earlier walks.
+std::wstring contentsOf(const std::vector<HKEY>& keys)
+{
+    seen.clear();
+    for (HKEY key : keys)
+        walk(key, 0);
+    return seen;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -119,10 +190,7 @@
     }
     vdhost::registryReset();
 
-    seen.clear();
-    for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS})
-        walk(root, 0);
-    const std::wstring before = seen;
+    const std::wstring before = contentsOf(kRoots);
 
     HKEY key = nullptr;
     DWORD disposition = 0;
@@ -134,14 +202,37 @@
     if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Fuzz", 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_ALL_ACCESS, nullptr, &key, &disposition) == ERROR_SUCCESS)
     {
-        const DWORD number = 7;
-        RegSetValueExW(key, L"n", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
-        const wchar_t text[] = L"a b\\c";
-        RegSetValueExW(key, L"t", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
-        walk(key, 0);
-        RegDeleteValueW(key, L"n");
+        // A key that came with the input may hold anything: contents are checked in a new one.
+        const bool existed = disposition == REG_OPENED_EXISTING_KEY;
+        std::vector<Written> stored;
+        for (const Written& value : valuesFrom(data, size))
+        {
+            if (RegSetValueExW(key, value.name, 0, value.type, value.given.data(),
+                               DWORD(value.given.size())) == ERROR_SUCCESS)
+                stored.push_back(value);
+        }
+        const std::wstring written = contentsOf({key});
+        if (!existed && !holds(key, stored))
+            std::abort();
+
+        // The same again from the file alone; the reset also forgets the open handle.
+        vdhost::registryReset();
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Fuzz", 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+            std::abort();
+        const std::wstring reread = contentsOf({key});
+        if (!existed && (reread != written || !holds(key, stored)))
+            std::abort();
+
+        if (RegDeleteValueW(key, L"n") == ERROR_SUCCESS && !existed)
+        {
+            // "n" is written first, so it leads `stored`; the others must not change.
+            stored.erase(stored.begin());
+            DWORD left = 0;
+            if (RegQueryValueExW(key, L"n", nullptr, nullptr, nullptr, &left) == ERROR_SUCCESS ||
+                !holds(key, stored))
+                std::abort();
+        }
         RegCloseKey(key);
-        const bool existed = disposition == REG_OPENED_EXISTING_KEY;
         LONG deleted = RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Fuzz");
         if (!parentExisted && deleted == ERROR_SUCCESS)
             deleted = RegDeleteKeyW(HKEY_CURRENT_USER, L"Software");
@@ -150,10 +241,7 @@
             // What was written reads back, in a fresh process as well, as it read before the
             // changes: the writer and the reader agree on every name and value.
             vdhost::registryReset();
-            seen.clear();
-            for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS})
-                walk(root, 0);
-            if (seen != before)
+            if (contentsOf(kRoots) != before)
                 std::abort();
         }
     }
